The math tests leave a good part of what the scalar, vector and quaternion types promise unchecked. No case touches the normalised quaternion blend, quaternion normalisation, the compound vector operators, Vector2 sums and dot products, or Sign, Min and Max. Some existing checks are also too loose: a from-to rotation with an extra twist would pass, and inverse interpolation is tried only inside its range. Please extend the suite so that these documented behaviours are pinned to known values and a regression in them fails here. Every existing check must stay, and the math code itself must not change.

The suite exists to fix conventions that callers rely on, yet several functions the math types declare have no case of their own. Quaternion::Lerp, Quaternion::Normalize and the compound assignment operators are the clearest examples. If one of them changed its result, nothing in this suite would notice. The need is for more cases, not for a change to the math, so I treat the declared behaviour as the specification and write expectations from it.

The gaps are of two kinds. Some functions are never called directly, and those need new tests. Others are called, but with inputs that a wrong implementation would also satisfy, and those need sharper inputs next to the checks that already exist. I keep the second kind inside the present tests, because the related setup and comments are already there.

InverseLerp shows the second kind well. The present case asks where 15 lies between 10 and 20 and expects 0.5. A version that forgot to clamp would pass that. With 25 as the value, the unclamped result would be 1.5, while the documented result is 1. I add a value beyond each end, and also a descending range: from 20 to 10, the value 12.5 lies three quarters of the way, so the result is 0.75.

Sign, Min, Max, Abs and Sqrt are one-line functions, so a single small test is enough for them. The only real convention there is that Sign gives 1 for zero. Negative zero compares equal to zero, so it must give 1 as well, and I pin both. Min and Max get their operands in both orders, so that a function that simply returned its first argument would fail.

Approximately scales its tolerance by the larger magnitude. The present check visible beside the new ones compares zero with zero, which says nothing about sign or operand order. I add the pair around 1e6 with the larger operand first, and a negative pair that is 0.5 apart. A tolerance computed from the signed values instead of their magnitudes would become negative or vanish for the negative pair and reject it. The pair -1 and 1 must still be unequal.

The angle table has room for three more rows. A value of exactly 360 must wrap to 0, a turn from 90 to -90 must come out as +180, and the way from -350 to 350 is -20, because the raw difference of 700 wraps to 340 and 340 is 20 short of a full turn. Since the loop always passes 360 as the length, I also check Repeat with a length of 2, where 5.5 and -0.5 both give 1.5. A Repeat with 360 built in would fail there.

Vector2 has separate operators and separate out-of-line functions, so correct Vector3 results prove nothing about it. Near accepts only Vector3, so I widen the results through the explicit constructor instead of writing a second comparison helper. This costs little, and it also checks that widening leaves z at 0. Arithmetic on small integers and halves is exact in binary floating point, so those checks can use a tolerance of 0. The Lerp and MoveTowards results keep the default tolerance, because I have no promise that they are exact.

For Vector3 I take each operator once and then run the compound assignments as a chain. Starting from (1, -2, 3), adding (0.5, 4, -1) gives (1.5, 2, 2), multiplying by 4 gives (6, 8, 8), subtracting one gives (5, 7, 7), and halving gives (2.5, 3.5, 3.5). An error in any step changes the end result. A chained expression also pins that the operators return the vector itself, because a copy would lose the second operation.

Quaternion.h states that Euler(x, y, z) equals the yaw turn times the pitch turn times the roll turn. The eulerAngles round trip compares Euler only with itself, so a consistent mistake on both sides could hide there. I therefore build the three turns with AngleAxis and compare their product with Euler, for triples in which no angle is 0. The reversed product must differ. For (10, 20, 30) the absolute dot product of the two orders is about 0.9945, below the limit of 0.9999 that SameRotation applies, so the helper separates them safely.

FromToRotation is the most interesting of the loose checks. The present line turns forward and expects right. Suppose the function returned a yaw of 90 followed by a quarter turn about right. It would still carry forward onto right, and the check would pass. Its dot product with the plain yaw is about 0.707, so comparing whole rotations rejects it. The header promises the shortest arc, and between forward and right that arc is exactly Euler(0, 90, 0). Equal directions must give identity for the same reason.

LookRotation has a similar hole. The present check requires the right axis to be horizontal, but an upside-down view also has a horizontal right axis. Requiring the view's up axis to have a positive dot product with world up closes that. I also pass an up direction that leans towards forward, where only its part across forward may count, and look straight along down as well as up. For down I check only the turned vector, since the header's wording about a parallel forward does not clearly settle the whole rotation.

For Angle, the present cases that expect a turn other than 0 measure from identity. I add a pair of yaws that are 45 degrees apart with neither of them identity, in both orders, and a half turn, which must give the upper limit of 180. A quarter yaw and a quarter pitch are 120 degrees apart, because their dot product is 0.5 and twice the arc cosine of 0.5 is 120. That value catches an implementation that merely compares angles about a single axis.

Quaternion::Lerp needs care, because at half way it agrees with Slerp by symmetry. At a quarter of the way to a 90 degree yaw, the blended components are about 0.1768 for y and 0.9268 for w, which is a turn of about 21.598 degrees, while Slerp gives 22.5. SameRotation would accept both, since its tolerance allows about 1.6 degrees, so I compare the measured angles within 0.01. The same test pins clamping, unit length and the shorter way towards a yaw of 350. RotateTowards gets a matching case, where a step of 4 must give -4.

I leave some things out on purpose. Normalising a quaternion of length 0 and moving a vector towards itself by a step of 0 probably have sensible results, but the headers do not state them, and pinning a guess would turn an accident into a convention. The opening comment gains a sentence about the shorter way, because the suite now fixes that for blends and for steps alike.

@@ -4,7 +4,7 @@
  * with EXPECT_EQ or a tolerance of 0, while rounded ones go through EXPECT_NEAR, EXPECT_FLOAT_EQ,
  * Near or SameRotation. Together the cases fix the conventions that callers rely on: right cross
  * up is forward, Euler angles turn about Z, then X, then Y, and a product of quaternions applies
- * its right operand first.
+ * its right operand first. A blend or a step between two rotations takes the shorter way round.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+    // Values beyond either end stop at 0 and 1. The range may also run downwards: 12.5 is three
+    // quarters of the way from 20 to 10.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
     // Both ends are equal, so there is no range to divide by; the result is defined as 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 10.0f, 15.0f), 0.0f);
 
@@ -44,6 +49,22 @@
 
     EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, 3.14159265f);
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+}
+
+// Sign never gives 0: zero counts as positive, and so does negative zero, which compares equal to
+// it. Min and Max are tried with their operands in both orders.
+TEST(Mathf, MinMaxAbsSqrtAndSign) {
+    EXPECT_EQ(Mathf::Min(-2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::Min(3.0f, -2.0f), -2.0f);
+    EXPECT_EQ(Mathf::Max(-2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Max(3.0f, -2.0f), 3.0f);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Sqrt(6.25f), 2.5f);
+    EXPECT_EQ(Mathf::Sign(4.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
 }
 
 // The permitted difference grows with the operands: 0.5 passes next to 1e6, yet 0.001 fails next
@@ -54,6 +75,12 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The order of the operands does not matter, and negative values get the same room as positive
+    // ones, because the tolerance comes from the magnitude.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
 }
 
 // Repeat brings a value into 0..360 with 360 itself excluded, so 720 gives 0 and -10 gives 350.
@@ -67,11 +94,15 @@
     const Case cases[] = {
         {370.0f, 350.0f, 10.0f, -20.0f}, {-10.0f, 10.0f, 350.0f, 20.0f}, {720.0f, 180.0f, 0.0f, 180.0f},
         {0.0f, 190.0f, 0.0f, -170.0f},   {0.0f, -180.0f, 0.0f, 180.0f},  {350.0f, 10.0f, 350.0f, 20.0f},
+        {360.0f, 0.0f, 0.0f, 0.0f},      {90.0f, -90.0f, 90.0f, 180.0f}, {-350.0f, 350.0f, 10.0f, -20.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.a, 360.0f), c.repeat360, 1e-4f) << "Repeat " << c.a;
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4f) << "DeltaAngle " << c.a << " " << c.b;
     }
+    // Repeat is not tied to angles: with a length of 2, both of these land on 1.5.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2.0f), 1.5f);
 }
 
 TEST(Vector, ZeroTestAndNormaliseUseTheGameThresholds) {
@@ -106,6 +137,69 @@
     EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.001f));
 }
 
+// Vector2 carries its own arithmetic, so the Vector3 cases cannot vouch for it. Results are widened
+// for Near, which also shows that widening leaves z at 0.
+TEST(Vector, Vector2ArithmeticBlendsAndSteps) {
+    const Vector2 a(3.0f, 4.0f);
+    const Vector2 b(-1.0f, 2.0f);
+    EXPECT_EQ(a.sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(a.magnitude(), 5.0f);
+    EXPECT_EQ(Vector2::Dot(a, b), 5.0f);
+    EXPECT_EQ(Vector2::Dot(Vector2::right, Vector2::up), 0.0f);
+
+    EXPECT_TRUE(Near(Vector3(a + b), {2, 6, 0}, 0.0f));
+    EXPECT_TRUE(Near(Vector3(a - b), {4, 2, 0}, 0.0f));
+    EXPECT_TRUE(Near(Vector3(-a * 2.0f), {-6, -8, 0}, 0.0f));
+    EXPECT_TRUE(Near(Vector3(2.0f * b), {-2, 4, 0}, 0.0f));
+    EXPECT_TRUE(Near(Vector3(a / 2.0f), {1.5f, 2, 0}, 0.0f));
+
+    Vector2 v = a;
+    v += b;             // (2, 6)
+    v *= 3.0f;          // (6, 18)
+    v -= Vector2::one;  // (5, 17)
+    v /= 2.0f;
+    EXPECT_TRUE(Near(Vector3(v), {2.5f, 8.5f, 0}, 0.0f));
+    v = Vector2(0.0f, -4.0f);
+    v.Normalize();
+    EXPECT_TRUE(Near(Vector3(v), Vector3::down, 0.0f));
+
+    // Lerp limits t to 0..1, and a step longer than the distance of 5 stops at the target.
+    EXPECT_TRUE(Near(Vector3(Vector2::Lerp({0, 0}, {4, 8}, 2.0f)), {4, 8, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::Lerp({0, 0}, {4, 8}, -1.0f)), {0, 0, 0}));
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, 50.0f)), {3, 4, 0}));
+
+    // Equality is the zero test on the difference, as it is for Vector3.
+    EXPECT_EQ(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.000001f));
+    EXPECT_NE(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.001f));
+}
+
+// All values here are exact in binary floating point, so every tolerance is 0.
+TEST(Vector, Vector3OperatorsAndConversions) {
+    const Vector3 a(1.0f, -2.0f, 3.0f);
+    const Vector3 b(0.5f, 4.0f, -1.0f);
+    EXPECT_EQ(a.sqrMagnitude(), 14.0f);
+    EXPECT_TRUE(Near(a + b, {1.5f, 2, 2}, 0.0f));
+    EXPECT_TRUE(Near(a - b, {0.5f, -6, 4}, 0.0f));
+    EXPECT_TRUE(Near(2.0f * a, {2, -4, 6}, 0.0f));
+    EXPECT_TRUE(Near(b / 2.0f, {0.25f, 2, -0.5f}, 0.0f));
+
+    Vector3 v = a;
+    v += b;             // (1.5, 2, 2)
+    v *= 4.0f;          // (6, 8, 8)
+    v -= Vector3::one;  // (5, 7, 7)
+    v /= 2.0f;
+    EXPECT_TRUE(Near(v, {2.5f, 3.5f, 3.5f}, 0.0f));
+    // The operators return the vector itself, so the second step must reach v and not a copy.
+    (v += b) *= 2.0f;
+    EXPECT_TRUE(Near(v, {6, 15, 5}, 0.0f));
+
+    // Two components leave z at 0, and narrowing to Vector2 drops z.
+    EXPECT_TRUE(Near(Vector3(1.0f, 2.0f), {1, 2, 0}, 0.0f));
+    const Vector2 narrowed = static_cast<Vector2>(a);
+    EXPECT_EQ(narrowed.x, 1.0f);
+    EXPECT_EQ(narrowed.y, -2.0f);
+}
+
 TEST(Vector, ProductsDistancesAndSteps) {
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
     // These two products fix the handedness of the axes; swapping the operands would flip the sign
@@ -167,6 +261,25 @@
     }
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 0, 0), Quaternion::identity));
     EXPECT_TRUE(Near(Quaternion::identity * Vector3(1, 2, 3), {1, 2, 3}, 0.0f));
+}
+
+// With all three angles in play, Euler must equal yaw * pitch * roll built from single turns. That
+// checks it against AngleAxis and the product instead of against itself.
+TEST(Quaternion, EulerEqualsTheProductOfItsTurns) {
+    const Vector3 triples[] = {{10, 20, 30}, {-35, 140, 75}, {80, -60, 200}};
+    const Vector3 point(1, 2, 3);
+    for (const Vector3& euler : triples) {
+        const Quaternion pitch = Quaternion::AngleAxis(euler.x, Vector3::right);
+        const Quaternion yaw = Quaternion::AngleAxis(euler.y, Vector3::up);
+        const Quaternion roll = Quaternion::AngleAxis(euler.z, Vector3::forward);
+        const Quaternion q = Quaternion::Euler(euler);
+        EXPECT_TRUE(SameRotation(q, yaw * pitch * roll)) << testing::PrintToString(euler);
+        EXPECT_TRUE(Near(q * point, yaw * (pitch * (roll * point)))) << testing::PrintToString(euler);
+        // The turns do not commute, so the reversed product is a different rotation.
+        EXPECT_FALSE(SameRotation(q, roll * pitch * yaw)) << testing::PrintToString(euler);
+        // A rotation never stretches what it turns.
+        EXPECT_NEAR((q * point).magnitude(), point.magnitude(), 1e-4f) << testing::PrintToString(euler);
+    }
 }
 
 // Many triples describe one rotation, so eulerAngles() settles on one of them, and the expected
@@ -208,6 +321,9 @@
     // The axis need not have unit length, and a zero axis gives identity.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up * 5.0f), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity));
+    // Negating the angle and flipping the axis both turn the other way.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-90, Vector3::up), Quaternion::Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::down), Quaternion::Euler(0, -90, 0)));
 
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
@@ -224,8 +340,19 @@
     EXPECT_TRUE(Near(look * Vector3::forward, Vector3(3, 1, -2).normalized()));
     // Without an up argument the view must not roll, so its right axis stays horizontal.
     EXPECT_NEAR(Vector3::Dot(look * Vector3::right, Vector3::up), 0.0f, 1e-5f);
+    // An upside-down view has a horizontal right axis too, so its up must also point upwards.
+    EXPECT_GT(Vector3::Dot(look * Vector3::up, Vector3::up), 0.0f);
+    // Only the part of up across forward counts: {1, 0, 1} acts like right.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward, {1, 0, 1}), Quaternion::Euler(0, 0, -90)));
+    // Along up the shortest arc from forward is a plain pitch. Straight down has to work as well.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down) * Vector3::forward, Vector3::down));
 
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward, Vector3::right) * Vector3::forward, Vector3::right));
+    // The turned vector alone would let an extra twist about it pass. The shortest arc has none.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::up, Vector3::up), Quaternion::identity));
     // Opposite vectors have a zero cross product, which gives no axis to turn about. Any
     // perpendicular axis will do, so only the turned vector is checked, for two different starting
     // axes.
@@ -252,6 +379,13 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, yaw90), 90.0f, 1e-3f);
     // 270 degrees one way is 90 the other, and Angle reports the shorter turn.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
+    // A half turn is the largest angle there is.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+    // The angle is measured between the two rotations, in either order.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 20, 0), Quaternion::Euler(0, 65, 0)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 65, 0), Quaternion::Euler(0, 20, 0)), 45.0f, 1e-3f);
+    // Quarter turns about two perpendicular axes have a dot product of 0.5: 2 * acos(0.5) = 120.
+    EXPECT_NEAR(Quaternion::Angle(yaw90, pitch), 120.0f, 1e-3f);
     // Negating all four components leaves the rotation the same, so the angle is exactly 0 and
     // operator== must accept the pair.
     EXPECT_EQ(Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f);
@@ -287,4 +421,39 @@
     // be 0 / 0.
     const Quaternion same = Quaternion::RotateTowards(yaw90, yaw90, 0.0f);
     EXPECT_EQ(same.y, yaw90.y);
-}
+    // The step takes the shorter way as well: towards a yaw of 350 it turns by -4, not by +4.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0, 350, 0), 4.0f),
+                             Quaternion::Euler(0, -4, 0)));
+}
+
+TEST(Quaternion, DotNormalizeAndLerp) {
+    EXPECT_EQ(Quaternion::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+    // Three times as long, so the squared length is 9; normalising gives the components back.
+    const Quaternion stretched(yaw90.x * 3.0f, yaw90.y * 3.0f, yaw90.z * 3.0f, yaw90.w * 3.0f);
+    EXPECT_NEAR(Quaternion::Dot(stretched, stretched), 9.0f, 1e-4f);
+    for (const Quaternion& unit : {Quaternion::Normalize(stretched), stretched.normalized()}) {
+        EXPECT_NEAR(unit.x, yaw90.x, 1e-6f);
+        EXPECT_NEAR(unit.y, yaw90.y, 1e-6f);
+        EXPECT_NEAR(unit.z, yaw90.z, 1e-6f);
+        EXPECT_NEAR(unit.w, yaw90.w, 1e-6f);
+    }
+
+    // Half way, the component-wise blend meets the arc of Slerp by symmetry.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // At a quarter they part: the blend has turned by 2 * atan(0.1768 / 0.9268) = 21.598 degrees,
+    // Slerp by 22.5. SameRotation is too coarse to tell them apart, so the angles are compared.
+    const Quaternion quarter = Quaternion::Lerp(Quaternion::identity, yaw90, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, quarter), 21.598f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Slerp(Quaternion::identity, yaw90, 0.25f)), 22.5f,
+                1e-2f);
+    // The blend cuts inside the arc, so the result has to be brought back to unit length.
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+
+    // Like Slerp, it limits t to 0..1 and goes the shorter way.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, yaw90, 2.0f), yaw90));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, yaw90, -1.0f), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, Quaternion::Euler(0, 350, 0), 0.5f),
+                             Quaternion::Euler(0, -5, 0)));
+}
